A turn such as "Rewrite the summary we discussed." is judged self-contained, although "discussed" refers to memory. The reference words count only with a plain space on each side, so a full stop, comma, tab or line break next to one hides it. Such words should count beside common ASCII punctuation and ASCII white space too, so that these turns get memory. "myth" must still not count as "my".

The reference cues carry a space at each end, and suggest_memory_intent searches for them in padded, which is the lower-cased query with one space added before and after. That makes a cue match a whole word, but only if the neighbouring bytes are literal spaces. The existing comment even says that " my " is not found in "my," with its comma. The consequence falls on queries that begin with "calculate ", "translate " or "rewrite ". When no cue is found, they return false with "self_contained_turn", so a reference at the end of a sentence or line is lost and the turn gets no memory.

Take "Rewrite the summary we discussed." as input. Today padded ends in "discussed. ", so " discussed " is not found, the prefix matches and the answer is "self_contained_turn". With the full stop read as a space, the searched text ends in "discussed" and two spaces, the cue matches and the query goes on to the routes. In the same way, "Translate this:" followed by a line break and "my budget" has a line break before "my" today, so " my " misses. Once the colon and the line break are spaces, it matches.

I put the replacement in a separate string, reference_text, and leave padded alone. The view named text points into padded, and both the prefixes and the route cues rely on it. Blanking punctuation in padded itself could change which routes are found, for instance by letting a multi-word cue match across a full stop. Adding variants such as " my," to the cue array would multiply the entries and still miss combinations. The cues themselves can stay as they are, because they hold only letters and spaces: every query that matches one today still matches it.

The set of breaks is deliberately limited to ASCII white space and common sentence punctuation, brackets and the double quote. I leave out the hyphen, the underscore and the apostrophe, since they often join parts of one word, and "previous-generation" or "my_table" should not start counting as a reference. Bytes of multi-byte UTF-8 characters are never touched, so typographic quotes next to a cue still hide it. A file name like "my.cnf" does now count as "my". I accept that, because the cost is an unneeded memory lookup and not a missed one. The header's description of the padded text does not mention these breaks, but its rule that a reference cue overrides the self-contained prefixes still holds.

Tests should pin the two examples above as needing memory, along with a cue followed by a comma and one inside parentheses. They should also check that "translate myth." and "rewrite my_table" remain "self_contained_turn", and that "translate hello" does too. A query with a punctuated cue and a clear route word is worth adding, to confirm that its routes come from the unaltered text.

@@ -1,8 +1,9 @@
 /*
  * Decides by substring search whether a query needs memory and which routes to suggest. The query
- * is trimmed and lower-cased into one padded buffer; the reference cues search the padded form,
- * while prefixes and route cues use a view of it without the padding. Early returns handle empty
- * and self-contained turns, so route matching runs only for what remains.
+ * is trimmed and lower-cased into one padded buffer; the reference cues search a copy of it with
+ * word breaks turned into spaces, while prefixes and route cues use a view of the buffer without
+ * the padding. Early returns handle empty and self-contained turns, so route matching runs only for
+ * what remains.
  */
 #include "recall/memory_intent.h"
 
@@ -14,8 +15,18 @@
 namespace vesk {
 namespace {
 
-// The spaces inside each cue make it match whole words only: " my " is not found in "myth", nor in
-// "my," with its comma.
+// Punctuation that ends a word. The hyphen, the underscore and the apostrophe are left out because
+// they join the parts of one word, as in "previous-generation" or "my_table".
+constexpr std::string_view kWordBreakPunctuation = ".,;:!?()[]{}\"";
+
+// Bytes of multi-byte UTF-8 characters are never breaks.
+constexpr bool is_word_break(char c) {
+  return is_ascii_white_space(static_cast<unsigned char>(c)) ||
+         kWordBreakPunctuation.find(c) != std::string_view::npos;
+}
+
+// The spaces inside each cue make it match whole words only: " my " is not found in "myth". The
+// text searched has its word breaks turned into spaces, so "my," with its comma does match.
 constexpr std::array<std::string_view, 8> kMemoryReferenceCues = {
     " previous ", " earlier ", " my ", " our ", " saved ", " memory ", " discussed ", " decided "};
 constexpr std::array<std::string_view, 3> kSelfContainedPrefixes = {"calculate ", "translate ", "rewrite "};
@@ -47,9 +58,13 @@
   padded += ' ';
   // This view points into padded, which must not change from here on.
   const std::string_view text = std::string_view(padded).substr(1, trimmed.size());
+  // A separate copy, so that prefixes and route cues still see the punctuation as written.
+  std::string reference_text = padded;
+  for (char& c : reference_text)
+    if (is_word_break(c)) c = ' ';
   // "translate hello" stops here, but "translate my notes" contains " my " and goes on to the
-  // routes.
-  if (!contains_any(padded, kMemoryReferenceCues)) {
+  // routes, as does "rewrite what we discussed." with its full stop.
+  if (!contains_any(reference_text, kMemoryReferenceCues)) {
     for (std::string_view prefix : kSelfContainedPrefixes)
       if (text.starts_with(prefix)) return {false, {}, "self_contained_turn"};
   }
